The ten-thousand-row scale test compares the resident size at only two moments, after document 1,000 and after the last one. Memory that piles up in between and is released before the end goes unnoticed, and a failure does not say when growth began. The size is also computed with a fixed 4096-byte page, so the 2 MB allowance is far too generous on systems with larger pages. Of the documents, only the last is looked at. Please have the test watch memory throughout the batch, measure it correctly for the system's page size, and confirm that every row got its document.

The test claims that a long batch keeps its memory steady, but what it checks is narrower. `MeasuringUi::append` calls `resident_bytes()` when `documents` is 1000 and again when it equals `last`, and the test then requires the second size to stay less than 2 MB above the first. Two points cannot describe a run of 10,000 documents. They only say that the end looks like the beginning.

Suppose the process holds 40 MB after 1,000 documents, 90 MB after 5,000 and 41 MB after 10,000. Under the present check only 40 and 41 are compared, so the test passes although 50 MB piled up halfway. With a sample at every thousandth document, the fifth sample is 90 MB, which is not below 42 MB, and the check fails with "after 5000 documents" in its message. That also answers the first question anyone asks about a leak, which is when it starts.

The second weakness is the unit. The second number in `/proc/self/statm` is a count of pages, and `resident_bytes()` multiplies it by 4096. On a system with 64 KiB pages, growth of 30 MiB is 480 pages, which the present code reports as 1,966,080 bytes. That is below the allowance of 2,097,152 bytes, so a real leak passes. Multiplying by `sysconf(_SC_PAGESIZE)` gives 31,457,280 bytes and the check fails as it should. On a 4 KiB system the result is the same as today.

For the sampling I replace the two named sizes and the `last` field with one vector, filled whenever `documents` is a multiple of `sample_every`. Adding a third or fourth named field would repeat the present shape without giving a curve. Sampling at every document would show more, but it would read `/proc` 10,000 times and tie the verdict to every short-lived fluctuation. Ten samples are enough to see a trend, and the vector itself takes a negligible amount of memory next to the allowance.

I keep the first sample as the baseline and leave the 2 MB allowance unchanged. The baseline is a fair one because the remark column has a length that depends on `i % 97`, so every length it can take has occurred many times within the first thousand rows. The amounts gain a digit or so later on, which is nothing on this scale. The later samples are taken in the same way and during the same kind of work, so they deserve the same limit as the last one. Comparing each sample only with its predecessor would be weaker: growth of 1 MB per thousand documents would pass at every step and still add up to 9 MB.

The last document still has to be sampled, since that check exists today. With `n` at 10,000 and a step of 1,000 this works out, but someone could later change either number and silently lose the final sample. A `static_assert` that `n` is a multiple of `sample_every` keeps the two tied together. At run time the test also requires exactly `n / sample_every` samples before it takes the first one as the baseline, so a batch that logs too few documents cannot lead to reading from an empty vector.

A failed read needs care as well. `resident_bytes()` returns 0 when it cannot read the sizes, and 0 lies below any upper limit. The present code guards only the size after 1,000 documents against this, so a failed read at the end would count as a pass. In the new loop each sample must be greater than 0 before it is compared with the limit. The loop starts with the baseline itself, so the existing guard stays in force.

The output should serve whoever reads a failing run. All samples are formatted in megabytes with one decimal, printed on one line and repeated in the failure message. A small helper, `in_megabytes`, builds that text once for both uses. The exact byte counts leave the message, but gtest still prints both operands of the comparison, so no information is lost.

The documents themselves are checked too lightly. `ui.documents` counts log lines, and the test opens only the document of row 10000. A line in the pane is not proof of a file on disk. The batch writes one document per data row beside the template, and the last one is already expected under the template's name followed by the name in its row, so I can expect the same pattern for each row and require the file to exist. The search stops at the first missing file and prints its path, because thousands of identical failures would help nobody.

Opening all 10,000 documents would add a good deal of unzipping and parsing to a test that is already long. I open every thousandth one instead and require a main part that is not empty. This includes the last document, so the present check is kept. I do not assert anything about the text inside, since which keys the template holds would still have to be checked in the fixture.

The file name and the table cell must come from the same place, so the formatting of the row's name moves into `employee`. There I use a buffer of 32 bytes instead of 16: the prefix takes 6 bytes in UTF-8 and a 64-bit number at most 20 digits, so the text fits for any argument. The comments about two measuring points are brought in line with the sampling. The one new header is `<unistd.h>`, which suits a test that already depends on `/proc`.

@@ -1,5 +1,5 @@
 // A long batch keeps its memory steady: what a document needs is given back before the next, so
-// the resident size after the last of 10,000 documents is that after the first thousand.
+// the resident size after each further thousand of 10,000 documents is that after the first.
 
 #include "batch/batch.h"
 #include "batch/run_command.h"
@@ -7,6 +7,7 @@
 #include "test_docx_support.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -29,16 +30,37 @@
     std::size_t pages = 0, resident = 0;
     if (!(statm >> pages >> resident))
         return 0;
-    return resident * 4096;
+    // statm counts in pages, whose size is the system's choice.
+    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Keeps nothing of the pane but counts the documents, and notes the resident size at two of them.
+// The sizes in megabytes, in their order: "41.2, 41.3".
+std::string in_megabytes(const std::vector<std::size_t>& sizes)
+{
+    std::string text;
+    for (const std::size_t size : sizes) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(size) / 1048576.0);
+        text.append(text.empty() ? "" : ", ").append(number);
+    }
+    return text;
+}
+
+// The name in data row i, which the row's document carries in its file name.
+std::string employee(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "员工%05zu", i);
+    return name;
+}
+
+// Keeps nothing of the pane but counts the documents, and notes the resident size after every
+// sample_every of them.
 struct MeasuringUi : Log {
+    static constexpr std::size_t sample_every = 1000;
     std::string word, excel;
     std::size_t documents = 0;
-    std::size_t resident_at_1000 = 0;
-    std::size_t resident_at_last = 0;
-    std::size_t last = 0;
+    std::vector<std::size_t> resident;
     std::string last_line;
 
     void append(std::string_view text) override
@@ -47,10 +69,8 @@
         if (!text.starts_with("#生成新文件："))
             return;
         ++documents;
-        if (documents == 1000)
-            resident_at_1000 = resident_bytes();
-        if (documents == last)
-            resident_at_last = resident_bytes();
+        if (documents % sample_every == 0)
+            resident.push_back(resident_bytes());
     }
     std::string word_path() { return word; }
     std::string excel_path() { return excel; }
@@ -71,29 +91,38 @@
     ui.excel = dir.file("数据.xlsx");
     std::vector<std::vector<std::string>> rows = {{"哦名称哦", "哦金额哦", "哦备注哦", "哦日期哦"}};
     constexpr std::size_t n = 10000;
+    static_assert(n % MeasuringUi::sample_every == 0, "the last document is sampled too");
     for (std::size_t i = 1; i <= n; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "员工%05zu", i);
         // Values of growing length, so that no buffer is sized once by the first rows.
-        rows.push_back({name, std::to_string(i * 37) + ".5", std::string(i % 97, 'x') + "备注",
+        rows.push_back({employee(i), std::to_string(i * 37) + ".5", std::string(i % 97, 'x') + "备注",
                         "2024年" + std::to_string(i % 12 + 1) + "月"});
     }
     write_workbook(ui.excel, rows);
-    ui.last = n;
 
     ASSERT_TRUE(run_command(ui, [&] { start_batch(ui); }));
     EXPECT_EQ(ui.last_line, "#------------程序运行完成---------------\n");
     EXPECT_EQ(ui.documents, n);
-    ASSERT_GT(ui.resident_at_1000, 0u);
-    std::printf("resident after 1,000 documents: %.1f MB, after %zu: %.1f MB\n", ui.resident_at_1000 / 1048576.0, n,
-                ui.resident_at_last / 1048576.0);
-    // Growth per document would show as tens of megabytes over 9,000 documents.
-    EXPECT_LT(ui.resident_at_last, ui.resident_at_1000 + (std::size_t{2} << 20))
-        << "resident after 1,000 documents: " << ui.resident_at_1000 << ", after " << n << ": "
-        << ui.resident_at_last;
-    // The last one is whole.
-    const office::DocxDocument last = office::DocxDocument::open(dir.file("工资单-员工10000.docx"));
-    EXPECT_FALSE(last.document_xml().empty());
+    ASSERT_EQ(ui.resident.size(), n / MeasuringUi::sample_every);
+    const std::string samples = in_megabytes(ui.resident);
+    std::printf("resident after every %zu documents: %s MB\n", MeasuringUi::sample_every, samples.c_str());
+    // Growth per document would show as tens of megabytes over 9,000 documents; memory that piles
+    // up and is given back before the end shows in the samples between.
+    const std::size_t baseline = ui.resident.front();
+    for (std::size_t k = 0; k < ui.resident.size(); ++k) {
+        const std::size_t made = (k + 1) * MeasuringUi::sample_every;
+        // 0 is a size that could not be read, and would pass below any limit.
+        ASSERT_GT(ui.resident[k], 0u) << "after " << made << " documents";
+        EXPECT_LT(ui.resident[k], baseline + (std::size_t{2} << 20))
+            << "after " << made << " documents; all samples in MB: " << samples;
+    }
+    // Every row has its document; every thousandth, the last among them, is opened and is whole.
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string path = dir.file("工资单-" + employee(i) + ".docx");
+        ASSERT_TRUE(fs::exists(office::u8path(path))) << path;
+        if (i % MeasuringUi::sample_every != 0)
+            continue;
+        EXPECT_FALSE(office::DocxDocument::open(path).document_xml().empty()) << path;
+    }
 }
 
 } // namespace
